The usage detail selection tests accept behaviour that the rules forbid. The single-cell check uses a cell whose sheet row and line are both 1. The focus check passes the same line as the focus's own and as the remembered one. The scroll check uses one visible width, so a third of it could be a fixed distance. The tab walk counts cells without checking their order and only goes forward. Sharpen these checks, and cover separators in strip clicks, grids without rows or periods, and reloads that drop several ranges, so that such mistakes fail.

The functions under test are small pieces of index arithmetic, and most of the present expectations are right. The trouble is the choice of inputs. Several of them sit where two different rules give the same answer, so a wrong rule passes as easily as the right one. I want inputs where the rules part, with expected values that I can work out from the layout: a grid row is the sheet row times the line count plus the line, and a cell index is the grid row times the period count plus the column.

The single-cell check shows this best. Cell 47 in a grid of three lines and ten periods gives grid row 4 and column 7, which stand for sheet row 1 and line 1. Because the last two numbers are equal, code that swapped them would still return the expected focus. Cell 119 gives grid row 11, column 9, sheet row 3 and line 2, and swapped outputs fail there. Cells 29 and 30 straddle a sheet row boundary, going from line 2 of sheet row 0 to line 0 of sheet row 1, and cell 0 pins the origin.

I put these cells in a small table and keep 47 in it, so the present expectation survives. The checks for two cells, no cell and cell 120 stay as they are. Cell 119 also complements the check on 120, because together they fix the end of the grid from both sides.

The focus-keeping check has a similar blind spot. The focus named third carries line 2, and the remembered line passed beside it is also 2. An implementation that ignored the remembered line and read the focus's own would pass with three, two and one lines. The two values differ in the situation the separate argument probably exists for: the lines shrink, the focus moves to a lower line, and then the lines come back.

So I use a focus on line 0 of sheet row 1, still remembering line 2. With three lines the expected cell is 57, since grid row 5 times ten periods plus column 7 gives 57. Code that read the focus's own line would compute grid row 3 and answer 37. With two lines the answer is 37, and with five lines it is 77, which also shows that the remembered line is not pushed to the last one. The reverse input, third with remembered line 0, must give 57 at five lines.

The same function has to answer notFound when the cell does not map, and the present lines reach that through a missing row and an invalid focus. A timescale that becomes shorter is the other way to lose the cell. With seven periods, column 7 no longer exists and the answer must be notFound. With eight periods it exists again, and at five lines the cell is 7 times 8 plus 7, which is 63. The later checks do not depend on ten periods or one line: once the sheet has a single row, sheet row 1 is gone at any line count.

The scroll check has one visible rectangle, 300 wide. A third of that is 100, so a span at 500 gives 400 whether the code divides the width or subtracts a constant 100. I give each case its own visible rectangle and introduce one that is 600 wide, with its left edge at 1000 and its top at 500. A span at 2000 must then give 1800, where a fixed distance would give 1900.

The second rectangle helps in two more ways. Its left edge is 1000, so a span that already shows must answer 1000, not some value tied to the first rectangle. Its top is not zero, so a span at y 20 lies above it, whereas the present vertical case lies below. For that span at x 1300 the answer is 1100, because it is scrolled across even though it shows across already. I keep away from spans that touch an edge exactly or stick out on the right, since the stated rule does not settle those precisely enough for me to pin them.

The tab walk collects twelve cells in a set and compares the count, then checks that the focus is back at the start. A set forgets order, so a walk that visited the lines in some other sequence could still satisfy the loop. Period order is the same as ascending cell index here, so step i forward must stand on cell i. The walk also never runs backward, although back-tab has its own branching at the ends of lines.

I run the walk in both directions. Going backward, the first cell is 0, then 11, then 10, which is (12 - i) % 12 at step i. At each step I compare the focus with the one its cell gives as a single selection, which covers the sheet row and line as well as the grid position. I also step the other way from the next cell and expect to land where I was. This comparison leans on focusForSingleCell, which is acceptable because that function has literal expectations in its own test. The count and the return to the first cell remain.

The table of single steps before the walk has back-tab moving within a line, crossing into the previous sheet row and wrapping around. It lacks the step to the previous line of the same sheet row. From grid row 1, column 0, back-tab must reach grid row 0, column 2, sheet row 0, line 0. I want that as a literal case as well as in the walk, because a failure there names the exact step.

Empty grids need both kinds of emptiness. The tab test clears the rows and tries only the forward direction, so I cover both directions there, and both directions with rows but no periods. Single-cell focus gets the same two situations. Zero periods matter because the column comes from a division by the period count, so a missing guard would divide by zero. On the reload side, I also want a focused cell in row 0 of a sheet with no rows, which must clear the selection without reporting a dropped row.

The reload table also drops only a single index in its partial case: rows 1, 4 and 7 with five rows become 1 and 4. Code that removed just the last range would pass. Rows 0, 1, 7, 9 and 10 leave two separate ranges past the end, and only 0 and 1 may remain. I leave the selected row with index equal to the row count alone, as I would want to check the implementation before pinning that boundary.

Strip clicks at 25 and 45 land in the middle of lines. The separators are where an off-by-one would show, and the geometry's documented rule is that the grid line under a line belongs to the line above it. With lines of 19 and a separator of 1, y 19.5 is line 0 of sheet row 0, y 39.5 is line 1 of the same row, and y 79.5 is the last line of sheet row 1. Using column 9 for the last one also shows that the focused column is passed through. I considered a shared fixture for the geometry setup, but it would touch three tests without catching any of these mistakes, so I leave the setup where it is.

@@ -23,12 +23,14 @@
     const Case cases[] = {
         { "all within", { 1, 2 }, 5, -1, false, { 1, 2 }, false, false },
         { "some past the end", { 1, 4, 7 }, 5, -1, false, { 1, 4 }, false, true },
+        { "several ranges past the end", { 0, 1, 7, 9, 10 }, 5, -1, false, { 0, 1 }, false, true },
         { "all past the end", { 6, 7 }, 5, -1, false, {}, true, true },
         { "no rows at all", { 1 }, 0, -1, false, { 1 }, true, false },
         { "nothing selected", {}, 5, -1, false, {}, false, false },
         { "focused cell within", {}, 5, 4, true, {}, false, false },
         { "focused cell past the rows", {}, 5, 7, true, {}, true, false },
         { "focused cell on the row after the last", {}, 5, 5, true, {}, true, false },
+        { "focused cell and no rows at all", {}, 0, 0, true, {}, true, false },
         { "a focused row without a cell", {}, 5, 7, false, {}, false, false },
     };
     for (const Case& c : cases) {
@@ -50,9 +52,22 @@
     geometry.setLineCount(3);
     geometry.setPeriodCount(10);
 
-    // Cell 47: grid row 4, column 7, sheet row 1, line 1.
-    const PLUsageDetailFocus focus = PLUsageDetailSelection::focusForSingleCell(PLIndexSet(47), geometry);
-    EXPECT_EQ(focus, (PLUsageDetailFocus { 4, 7, 1, 1 }));
+    // Grid row, column, sheet row and line of single cells, from the first of the 120 cells to the last.
+    struct SingleCell
+    {
+        uint64_t cell;
+        PLUsageDetailFocus expected;
+    };
+    const SingleCell singleCells[] = {
+        { 0, { 0, 0, 0, 0 } },
+        // The end of a sheet row's last line and the start of the next sheet row.
+        { 29, { 2, 9, 0, 2 } },
+        { 30, { 3, 0, 1, 0 } },
+        { 47, { 4, 7, 1, 1 } },
+        { 119, { 11, 9, 3, 2 } },
+    };
+    for (const SingleCell& c : singleCells)
+        EXPECT_EQ(PLUsageDetailSelection::focusForSingleCell(PLIndexSet(c.cell), geometry), c.expected) << c.cell;
     EXPECT_FALSE(PLUsageDetailSelection::focusForSingleCell(PLIndexSet { 47, 48 }, geometry).isValid());
     EXPECT_FALSE(PLUsageDetailSelection::focusForSingleCell(PLIndexSet(), geometry).isValid());
     EXPECT_FALSE(PLUsageDetailSelection::focusForSingleCell(PLIndexSet(120), geometry).isValid());
@@ -68,30 +83,58 @@
         geometry.setLineCount(c.lines);
         EXPECT_EQ(PLUsageDetailSelection::cellKeepingFocus(third, 2, geometry), c.cell) << c.lines;
     }
+    // The lines come back after the focus went to the only one left: the remembered line counts, not its own.
+    const PLUsageDetailFocus lowered { 1, 7, 1, 0 };
+    for (const Case& c : { Case { 2, 3 * 10 + 7 }, Case { 3, 5 * 10 + 7 }, Case { 5, 7 * 10 + 7 } }) {
+        geometry.setLineCount(c.lines);
+        EXPECT_EQ(PLUsageDetailSelection::cellKeepingFocus(lowered, 2, geometry), c.cell) << c.lines;
+    }
+    EXPECT_EQ(PLUsageDetailSelection::cellKeepingFocus(third, 0, geometry), 5 * 10 + 7);
+    // Too few periods for the focus's column: nothing to keep. With one more the column is there.
+    geometry.setPeriodCount(7);
+    EXPECT_EQ(PLUsageDetailSelection::cellKeepingFocus(third, 2, geometry), PLUsageDetailGeometry::notFound);
+    geometry.setPeriodCount(8);
+    EXPECT_EQ(PLUsageDetailSelection::cellKeepingFocus(third, 2, geometry), 7 * 8 + 7);
     // Fewer rows than the focus had: nothing to keep.
     rows.resize(1);
     EXPECT_EQ(PLUsageDetailSelection::cellKeepingFocus(third, 2, geometry), PLUsageDetailGeometry::notFound);
     EXPECT_EQ(
         PLUsageDetailSelection::cellKeepingFocus(PLUsageDetailFocus(), 0, geometry), PLUsageDetailGeometry::notFound);
+
+    // No cell to focus in rows without periods, nor in periods without rows.
+    geometry.setPeriodCount(0);
+    EXPECT_FALSE(PLUsageDetailSelection::focusForSingleCell(PLIndexSet(0), geometry).isValid());
+    geometry.setPeriodCount(10);
+    rows.clear();
+    EXPECT_FALSE(PLUsageDetailSelection::focusForSingleCell(PLIndexSet(0), geometry).isValid());
 }
 
 TEST(UsageDetailSelection, AnEntryOutOfSightIsScrolledToAThirdOfTheWidth)
 {
-    const QRectF visible(100, 0, 300, 200);
-    struct Case
-    {
+    const QRectF narrow(100, 0, 300, 200);
+    // Twice the width, so a third of it is 200, and scrolled both across and down.
+    const QRectF wide(1000, 500, 600, 200);
+    struct Case
+    {
+        QRectF visible;
         QRectF span;
         double x;
     };
     const Case cases[] = {
-        { QRectF(150, 20, 100, 17), 100 },
-        { QRectF(500, 20, 100, 17), 400 },
-        { QRectF(50, 20, 100, 17), -50 },
+        { narrow, QRectF(150, 20, 100, 17), 100 },
+        { narrow, QRectF(500, 20, 100, 17), 400 },
+        { narrow, QRectF(50, 20, 100, 17), -50 },
         // Shown across but not down: scrolled across all the same.
-        { QRectF(150, 300, 100, 17), 50 },
+        { narrow, QRectF(150, 300, 100, 17), 50 },
+        { wide, QRectF(1300, 520, 100, 17), 1000 },
+        { wide, QRectF(2000, 520, 100, 17), 1800 },
+        { wide, QRectF(300, 520, 100, 17), 100 },
+        // Shown across but above the visible rows.
+        { wide, QRectF(1300, 20, 100, 17), 1100 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PLUsageDetailSelection::scrollXForSpan(c.span, visible), c.x) << c.span.x() << " " << c.span.y();
+        EXPECT_EQ(PLUsageDetailSelection::scrollXForSpan(c.span, c.visible), c.x)
+            << c.visible.x() << " " << c.span.x() << " " << c.span.y();
 }
 
 TEST(UsageDetailSelection, TabAndBackTabWalkEveryLineInPeriodOrderAndWrap)
@@ -117,24 +160,42 @@
         { 3, 2, true, { 0, 0, 0, 0 } },
         { 2, 1, false, { 2, 0, 1, 0 } },
         { 2, 0, false, { 1, 2, 0, 1 } },
+        // From the first period to the previous line of the same sheet row.
+        { 1, 0, false, { 0, 2, 0, 0 } },
         { 0, 0, false, { 3, 2, 1, 1 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PLUsageDetailSelection::cellAfterTab(c.gridRow, c.column, c.forward, geometry), c.expected)
             << c.gridRow << " " << c.column << " " << c.forward;
 
-    // Twelve tabs from the first cell visit every cell once and come back.
-    PLUsageDetailFocus focus { 0, 0, 0, 0 };
-    PLIndexSet visited;
-    for (int i = 0; i < 12; ++i) {
-        visited.add(uint64_t(geometry.cellIndexForRow(focus.gridRow, focus.column)));
-        focus = PLUsageDetailSelection::cellAfterTab(focus.gridRow, focus.column, true, geometry);
-    }
-    EXPECT_EQ(visited.count(), 12u);
-    EXPECT_EQ(focus, (PLUsageDetailFocus { 0, 0, 0, 0 }));
-
+    // Twelve steps either way from the first cell visit every cell once, in cell index order, and come back.
+    for (bool forward : { true, false }) {
+        PLUsageDetailFocus focus { 0, 0, 0, 0 };
+        PLIndexSet visited;
+        for (int64_t i = 0; i < 12; ++i) {
+            const int64_t cell = geometry.cellIndexForRow(focus.gridRow, focus.column);
+            EXPECT_EQ(cell, forward ? i : (12 - i) % 12) << forward;
+            EXPECT_EQ(focus, PLUsageDetailSelection::focusForSingleCell(PLIndexSet(uint64_t(cell)), geometry))
+                << forward << " " << i;
+            visited.add(uint64_t(cell));
+            // A step the other way from the next cell returns to this one.
+            const PLUsageDetailFocus next
+                = PLUsageDetailSelection::cellAfterTab(focus.gridRow, focus.column, forward, geometry);
+            EXPECT_EQ(PLUsageDetailSelection::cellAfterTab(next.gridRow, next.column, !forward, geometry), focus)
+                << forward << " " << i;
+            focus = next;
+        }
+        EXPECT_EQ(visited.count(), 12u) << forward;
+        EXPECT_EQ(focus, (PLUsageDetailFocus { 0, 0, 0, 0 })) << forward;
+    }
+
+    geometry.setPeriodCount(0);
+    EXPECT_FALSE(PLUsageDetailSelection::cellAfterTab(0, 0, true, geometry).isValid());
+    EXPECT_FALSE(PLUsageDetailSelection::cellAfterTab(0, 0, false, geometry).isValid());
+    geometry.setPeriodCount(3);
     rows.clear();
     EXPECT_FALSE(PLUsageDetailSelection::cellAfterTab(0, 0, true, geometry).isValid());
+    EXPECT_FALSE(PLUsageDetailSelection::cellAfterTab(0, 0, false, geometry).isValid());
 }
 
 TEST(UsageDetailSelection, AStripClickFocusesItsLineInTheFocusedColumnAndNothingBelowTheRows)
@@ -152,6 +213,10 @@
     geometry.setPeriodCount(10);
     EXPECT_EQ(PLUsageDetailSelection::cellForStripClick(25, 4, geometry), (PLUsageDetailFocus { 1, 4, 0, 1 }));
     EXPECT_EQ(PLUsageDetailSelection::cellForStripClick(45, 4, geometry), (PLUsageDetailFocus { 2, 4, 1, 0 }));
+    // On a separator: the line above it, also under the last line of a row and of the grid.
+    EXPECT_EQ(PLUsageDetailSelection::cellForStripClick(19.5, 4, geometry), (PLUsageDetailFocus { 0, 4, 0, 0 }));
+    EXPECT_EQ(PLUsageDetailSelection::cellForStripClick(39.5, 4, geometry), (PLUsageDetailFocus { 1, 4, 0, 1 }));
+    EXPECT_EQ(PLUsageDetailSelection::cellForStripClick(79.5, 9, geometry), (PLUsageDetailFocus { 3, 9, 1, 1 }));
     EXPECT_FALSE(PLUsageDetailSelection::cellForStripClick(95, 4, geometry).isValid());
     EXPECT_FALSE(PLUsageDetailSelection::cellForStripClick(25, -1, geometry).isValid());
 }
